The signal test is meant to prove that an interrupted run leaves its movie, picture and DAC recording whole, yet it looks mostly at their first and last bytes. A movie cut in the middle of a frame can pass, and so can a WAV whose sample data is shorter than it claims. We want these files judged by their own internal structure, so that a cut one fails and the failure says what is wrong. The same should hold for a run that ends by itself, including one that writes its picture over a longer existing file.

The signal test wants to show that boardsim closes its files properly when SIGINT, SIGTERM or SIGHUP arrives. What it checks is thinner than that. The movie must begin with "GIF89a" and end with ";", the picture must begin with "\x89PNG" and end with the IEND bytes, and the WAV's RIFF size plus 8 must equal the file's length. These are checks on the edges of each file, and a writer that goes wrong in the middle can satisfy them.

The GIF check is the weakest. Its comment claims that finding the ";" byte shows the movie was closed rather than cut off mid-frame, but ";" is simply the value 0x3B, which compressed frame data may contain anywhere. If output stops right after such a byte, the test accepts the torn file. A signal arrives at an arbitrary moment, so a torn frame is exactly the fault this test exists to catch.

A small example shows it. Take a 29-byte file with a 13-byte header and no colour table, a 10-byte image descriptor, one code-size byte, a sub-block length of 255, and then only four data bytes, the last of them ";". The present lines accept it, because both the first six bytes and the last byte match. A walk through the blocks reads the length at byte 24, steps past the end of the file and reports that there is no trailer.

The WAV check has a similar gap one level down. The RIFF size covers the whole file, but the samples sit in a data chunk that carries its own length, and players use that length. Consider a 44-byte file whose RIFF size is 36, with a 16-byte fmt chunk and a data chunk that claims 1000 bytes. The present arithmetic gives 36 + 8 = 44 and passes. Following the chunks instead reaches the data chunk at byte 36, finds no bytes after its header, and says that this chunk is cut.

All three formats describe their own layout, so the natural check is to follow the lengths each file holds, from its first byte, and to insist on arriving exactly at its last. I write one such check per format: pngFault, gifFault and wavFault. Each returns a string that is empty when the file is whole and otherwise says what is wrong. Compared with a bool, this lets EXPECT_EQ against "" print the reason for a failure without extra plumbing.

Another possibility is to decode the files with an image or audio library or an external program. That would bring a dependency into a test that needs none, and a lenient decoder may accept a truncated file without complaint, which is the wrong temperament here. Asserting more magic bytes at fixed offsets would tie the test to one particular encoder layout. Walking the containers needs only the public formats and allows the writer to choose its chunks and blocks freely.

For PNG, the walk reads a big-endian length, a type, the data and a CRC for each chunk, and stops at IEND, which must end the file. I do not recompute CRCs, since the question is whether the file is cut, not whether the encoder can add. The existing comparison with the eight bytes of the IEND chunk therefore stays, and with it endsWith. The signature check grows from four bytes to the full eight, so nothing that was checked before is lost.

For GIF, the walk has to skip the optional global colour table, then extensions and images. Both of those end in a chain of sub-blocks closed by a zero length, and an image may carry a colour table of its own. A ";" counts only where a block may begin, and it must also be the last byte. I do not demand that the movie contains a frame, because the number of frames at the moment of the signal is not what this test promises.

For WAV, I keep the RIFF size rule and add the "WAVE" form type, the chunk walk and the presence of a data chunk. Chunks of odd length are padded to an even one, and some writers leave out the pad after the last chunk. The walk therefore clamps its position to the file size, which also keeps the unsigned subtraction in the loop condition from wrapping. The old guard of more than 8 bytes is covered by the new minimum of 12.

Bounds matter in all three, because the input may be arbitrary garbage when the program misbehaves. In the PNG and WAV walks each length is compared with what remains in the file before any step that relies on it, the GIF walk compares its position with the file's size before it reads there, and a number is read only when its bytes exist. An empty string, which slurp returns for a file it cannot read, fails at the signature or header and gives a readable reason instead of an out-of-range access.

With these checks at hand, the ordinary ending deserves the same scrutiny: a run that reaches its own limit should leave whole files too. The new case asks one run for a final picture, a picture at a set time, a movie, a flash image and a recording. It checks that exactly those five names exist, that flash.bin has the same 256 KiB size the signal case expects, and that the other four files are whole.

In that case I put one MiB of filler where the final picture goes. A writer that overwrites in place without truncating would leave a tail of the filler, and the walk would report bytes after IEND. I do this only for the picture, because replacing an existing file there is the clear everyday use. Whether the other outputs behave the same over existing files is a separate question.

The new checks should also show that they can fail. The same case therefore cuts each of the four files to half its length and to one byte less than its length, and expects a fault both times. This cannot be flaky: a walk over a prefix follows the same path as the walk over the whole file, so for PNG and GIF it never meets a terminator that ends the file early, and for WAV the RIFF size no longer matches.

I leave the exit status of the new run unasserted. It is probably 0 for a run that reaches its limit, but that is a statement about stop reasons that would have to be checked, and it is not about files. Instead, the case requires that standard error does not contain "cannot write". Nothing in boardsim has to change, and the comment at the top gains the claim about runs that end by themselves.

@@ -1,5 +1,6 @@
 // boardsim's files never lie: a write that fails fails the run and leaves
-// nothing behind, no input is overwritten, a signal ends the run with its
+// nothing behind, a run that ends by itself leaves its files whole, no
+// input is overwritten, a signal ends the run with its
 // files complete up to that moment, and standard output that cannot be
 // written fails the run.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -82,6 +86,99 @@
     // The size check comes first so the offset `text.size() - end.size()` cannot wrap around when
     // `text` is shorter than `end`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The 4-byte numbers of PNG (big-endian) and WAV (little-endian). The caller has made sure that
+// the four bytes are there.
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+uint32_t littleEndian32(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The three checks below walk a file by the lengths it holds itself. They give what is wrong with
+// it, or an empty string when the walk ends exactly at the file's last byte.
+std::string pngFault(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "no PNG signature";
+    }
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) {
+            return "the chunk at byte " + std::to_string(at) + " is cut";
+        }
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+std::string gifFault(const std::string& gif)
+{
+    if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) {
+        return "no GIF89a header";
+    }
+    // Bit 7 of a flags byte announces a colour table of 3 * 2^(n + 1) bytes, n being bits 0 to 2.
+    const auto tableSize = [](char flags) {
+        return (uint8_t(flags) & 0x80) != 0 ? size_t(3) << ((uint8_t(flags) & 7) + 1) : size_t(0);
+    };
+    size_t at = 13 + tableSize(gif[10]);
+    while (at < gif.size()) {
+        if (gif[at] == ';') {
+            return at + 1 == gif.size() ? "" : "bytes after the trailer";
+        }
+        if (gif[at] == '!') {
+            at += 2;  // an extension: '!' and its label
+        } else if (gif[at] == ',' && gif.size() - at >= 10) {
+            at += 10 + tableSize(gif[at + 9]) + 1;  // an image: descriptor, table, LZW code size
+        } else {
+            return "no whole block at byte " + std::to_string(at);
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (at < gif.size() && gif[at] != 0) {
+            at += 1 + size_t(uint8_t(gif[at]));
+        }
+        ++at;
+    }
+    return "no trailer";
+}
+
+std::string wavFault(const std::string& wav)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        return "no RIFF/WAVE header";
+    }
+    // The RIFF size counts everything after the first 8 bytes.
+    if (size_t(littleEndian32(wav, 4)) + 8 != wav.size()) {
+        return "the RIFF size does not match the file's";
+    }
+    bool hasData = false;
+    size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const size_t length = littleEndian32(wav, at + 4);
+        if (length > wav.size() - at - 8) {
+            return "the chunk at byte " + std::to_string(at) + " is cut";
+        }
+        hasData = hasData || wav.compare(at, 4, "data") == 0;
+        // A chunk of odd length is padded to an even one; the last may lack its pad byte.
+        at = std::min(at + 8 + length + length % 2, wav.size());
+    }
+    if (at != wav.size()) {
+        return "bytes after the last chunk";
+    }
+    return hasData ? "" : "no data chunk";
 }
 
 }  // namespace
@@ -155,6 +252,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+// Whole files from a run that reaches its limit, also where a longer file was
+// before; and the checks for that do notice a file that is cut.
+TEST(OutputFiles, ARunThatEndsByItselfLeavesItsFilesWhole)
+{
+    const ScratchDir dir;
+    // Were the picture written over this without truncating it, bytes would follow IEND.
+    std::ofstream(dir.file("p.png")) << std::string(1024 * 1024, 'x');
+    const CommandResult r = runBoardsim({FIRMWARE_ELF, "--run", "1M", "--quiet", "--lcd", dir.file("p.png"),
+                                         "--lcd-at", "500k:" + dir.file("at.png"), "--lcd-movie", dir.file("m.gif"),
+                                         "--save-flash", dir.file("flash.bin"), "--dac-out", dir.file("d.wav")});
+    EXPECT_FALSE(contains(r.err, "cannot write")) << r.err;
+    ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"at.png", "d.wav", "flash.bin", "m.gif", "p.png"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("flash.bin")), 256u * 1024u);
+
+    const struct {
+        const char* name;
+        std::string (*fault)(const std::string&);
+    } files[] = {{"p.png", pngFault}, {"at.png", pngFault}, {"m.gif", gifFault}, {"d.wav", wavFault}};
+    for (const auto& file : files) {
+        const std::string bytes = slurp(dir.file(file.name));
+        EXPECT_EQ(file.fault(bytes), "") << file.name;
+        for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_NE(file.fault(bytes.substr(0, kept)), "") << file.name << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 // What a long run was asked to write is there, whole, up to the moment the
 // signal came; boardsim then ends by that signal, as a shell expects.
 TEST(OutputFiles, ASignalEndsAPlainRunWithItsFilesWrittenUpToThatMoment)
@@ -180,25 +304,16 @@
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         EXPECT_TRUE(contains(boardsim.out(), "stop   interrupted (" + name + ")")) << boardsim.out().substr(0, 2000);
 
-        const std::string movie = slurp(dir.file("m.gif"));
-        EXPECT_EQ(movie.substr(0, 6), "GIF89a") << name;
-        // A GIF ends with a ';' trailer byte, so finding it shows the movie was closed, not cut
-        // off mid-frame.
-        EXPECT_TRUE(endsWith(movie, ";")) << name << ": the movie has no trailer";
+        // A ';' as the last byte would not be enough for the movie: a frame that is cut off can
+        // end with that byte too.
+        EXPECT_EQ(gifFault(slurp(dir.file("m.gif"))), "") << name;
         const std::string picture = slurp(dir.file("p.png"));
-        EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << name;
+        EXPECT_EQ(pngFault(picture), "") << name;
         EXPECT_TRUE(endsWith(picture, std::string("IEND\xae\x42\x60\x82", 8))) << name << ": the picture is cut";
         // The flash file has its full 256 KiB size even though the run was interrupted.
         EXPECT_EQ(std::filesystem::file_size(dir.file("flash.bin")), 256u * 1024u) << name;
-        // The WAV's header says how much follows, and that much does.
-        const std::string wav = slurp(dir.file("d.wav"));
-        ASSERT_GT(wav.size(), 8u) << name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
-        // Bytes 4 to 7 of a RIFF file hold, little-endian, the size of everything after the first
-        // 8 bytes. For example, bytes 24 00 00 00 give 36, so the file must be 44 bytes long.
-        const auto riffSize = uint32_t(uint8_t(wav[4]) | uint8_t(wav[5]) << 8 | uint8_t(wav[6]) << 16 |
-                                       uint32_t(uint8_t(wav[7])) << 24);
-        EXPECT_EQ(riffSize + 8u, wav.size()) << name;
+        // The WAV's header and its chunks say how much follows, and that much does.
+        EXPECT_EQ(wavFault(slurp(dir.file("d.wav"))), "") << name;
         // Exactly the four requested files exist: none is missing and no temporary file is left
         // behind.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d.wav", "flash.bin", "m.gif", "p.png"})) << name;
